The placement tests check a box against the main window's screen in one situation only: an error box, shown just after start-up, with the main window at the top left of the free area. A box that lands on the wrong screen with the window at the opposite corner, as a warning or confirmation, or after an earlier box on another screen, goes unnoticed. Please cover both of those corners on each screen, and each message kind while the window travels between screens within one run. An off-centre failure should also say in which direction the window is off.

The rule under test is that a box comes up on the screen that holds the main window, wherever it was moved. The present test exercises this thinly. For each screen it starts the program, moves `Form1` to `area.topLeft()`, shows one `ftk::MessageKind::error` box and checks its frame. So "wherever" means one corner, one kind of box and one box per run.

The top left corner is the most forgiving position. Take two screens side by side, each with a free area of 800 x 600, and a main window frame of 500 x 400. On the left screen the present test puts the frame at 0,0. Suppose the program picked the screen by looking at `x() + width()`. It would get 500, which is still the left screen, and the test would pass. With the frame ending at the bottom right corner, it starts at 300,200 and the same sum is 800, which already belongs to the right screen. The box would come up there and the check would fail, as it should. The opposite corner therefore catches a class of mistakes that the present position cannot.

I take two opposite corners rather than all four. Between them they put the frame against both ends of both axes, and the other two corners only recombine those ends. Each row also starts the program afresh, so fewer rows keep the test short. The existing top left case stays as its own row, and the row names carry the corner after the screen's name so that a failing row explains itself.

The bottom right start has to be computed from the frame size, because `QWidget::move` places the top left of the frame. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so the start is `right() + 1 - width` and `bottom() + 1 - height`. For the right screen at 800,0 that gives 1599 + 1 - 500 = 1100 and 599 + 1 - 400 = 200. If the frame is larger than the free area, the subtraction would go past the left or top edge, possibly onto a neighbouring screen. With a 400 x 300 area at 0,0 and the same frame, both values would be -100. I clamp them to the area's left and top, so an oversized window stands where the top left case puts it.

The second gap is the kind of box. Warning and confirmation boxes carry Yes and No buttons instead of OK, so their size, and perhaps the moment their layout settles, can differ from the error box. They need the same check. They also need a suitable answer: `MessageBox`, the box behind `showMessage`, documents the Y and N keys, so I answer them with `Press::n` and keep `Press::enter` for the error box. That avoids relying on which button is the default.

The third gap is that no row moves the window between two boxes. A screen remembered from the first box would go unnoticed, since each row restarts the program. One test per kind that walks through every screen and then returns to the primary one covers this together with the kinds. Even with a single screen it shows two boxes in one run, so it still says something there. I prefer this to a third column in the corner test, which would multiply the rows and still show one box per start.

Both tests need the same sequence: show a box, answer it, make sure exactly one came up, and judge its frame. I put that into one helper that returns a fault text, in the same manner as `misplacement`. `QCOMPARE` does not suit a function that returns a string, so an unexpected number of boxes becomes a fault text too. The check on the count is therefore kept, and it still comes before `seen[0]` is read.

The off-centre message also deserves better. It reports `manhattanLength()`, so a box that is 150 px too far left and 100 px too high reads as 250 px off. With the window in different corners, the direction is the first thing I would want to know, because it shows whether the box is pulled towards the main window. Reporting `off.x()` and `off.y()` gives -150,-100 for that case. The condition itself, including the tolerance of 2, stays as it is.

`MessageKind` becomes a test data column, so it needs `Q_DECLARE_METATYPE` at global scope, as the shared test header does for `Press`. I expect nothing new from the program: the checks apply the existing centring rule to more positions and kinds. What still has to be checked is that the two Yes/No boxes fit the free area at twice the scale, which is probably so given their short text.

@@ -7,6 +7,8 @@
 
 #include "tests/ui/windowtest.h"
 #include "ui/messagebox.h"
+
+Q_DECLARE_METATYPE(ftk::MessageKind)
 
 namespace {
 
@@ -28,10 +30,27 @@
     const QPoint off = frame.center() - area.center();
     const bool fits = frame.width() < area.width() && frame.height() < area.height();
     if (fits && off.manhattanLength() > 2)
-        return QStringLiteral("%1 px off the centre of %2")
-            .arg(off.manhattanLength())
+        return QStringLiteral("%1,%2 px off the centre of %3")
+            .arg(off.x())
+            .arg(off.y())
             .arg(screen->name());
     return {};
+}
+
+// Where a frame of that size starts to end at area's bottom right corner;
+// at area's left or top edge where the frame is larger than area.
+QPoint bottomRightStart(const QRect& area, const QSize& size) {
+    return {qMax(area.left(), area.right() + 1 - size.width()),
+            qMax(area.top(), area.bottom() + 1 - size.height())};
+}
+
+// Shows a box of that kind, answers it and tells how it was misplaced on screen.
+QString boxMisplacement(ftk::MessageKind kind, const QScreen* screen) {
+    BoxAnswerer answerer({kind == ftk::MessageKind::error ? Press::enter : Press::n});
+    ftk::showMessage(kind, QStringLiteral("Where am I?"));
+    if (answerer.seen.size() != 1)
+        return QStringLiteral("%1 boxes came up instead of one").arg(answerer.seen.size());
+    return misplacement(answerer.seen[0].frame, screen);
 }
 
 } // namespace
@@ -61,21 +80,45 @@
     // A box on the screen that holds the main window, wherever it was moved.
     void boxOnTheMainWindowsScreen_data() {
         QTest::addColumn<int>("screen");
-        for (int i = 0; i < QGuiApplication::screens().size(); ++i)
-            QTest::newRow(qPrintable(QGuiApplication::screens().at(i)->name())) << i;
+        QTest::addColumn<bool>("bottomRight");
+        for (int i = 0; i < QGuiApplication::screens().size(); ++i) {
+            const QString name = QGuiApplication::screens().at(i)->name();
+            QTest::newRow(qPrintable(name + QStringLiteral(", top left"))) << i << false;
+            QTest::newRow(qPrintable(name + QStringLiteral(", bottom right"))) << i << true;
+        }
     }
 
     void boxOnTheMainWindowsScreen() {
         QFETCH(int, screen);
+        QFETCH(bool, bottomRight);
         startConfigured();
         const QScreen* there = QGuiApplication::screens().at(screen);
         const QRect area = there->availableGeometry();
-        Form1->move(area.topLeft());
-        BoxAnswerer answerer({Press::enter});
-        ftk::showMessage(ftk::MessageKind::error, QStringLiteral("Where am I?"));
-        QCOMPARE(answerer.seen.size(), 1);
-        const QString fault = misplacement(answerer.seen[0].frame, there);
+        const QSize size = Form1->frameGeometry().size();
+        Form1->move(bottomRight ? bottomRightStart(area, size) : area.topLeft());
+        const QString fault = boxMisplacement(ftk::MessageKind::error, there);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A box of each kind goes along while the main window is moved from screen
+    // to screen and back to the primary one, in one run of the program.
+    void boxFollowsTheMainWindow_data() {
+        QTest::addColumn<ftk::MessageKind>("kind");
+        QTest::newRow("error") << ftk::MessageKind::error;
+        QTest::newRow("warning") << ftk::MessageKind::warning;
+        QTest::newRow("confirmation") << ftk::MessageKind::confirmation;
+    }
+
+    void boxFollowsTheMainWindow() {
+        QFETCH(ftk::MessageKind, kind);
+        startConfigured();
+        QList<QScreen*> stops = QGuiApplication::screens();
+        stops.append(QGuiApplication::primaryScreen());
+        for (const QScreen* there : stops) {
+            Form1->move(there->availableGeometry().topLeft());
+            const QString fault = boxMisplacement(kind, there);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
